Answers to ping, resources/list and resources/templates/list are always the same apart from the request id, yet the server builds and serializes a JSON value for each such request. Clients may poll these methods often, so make them cheaper to answer, with byte-identical output.

In `dispatch`, the `ping`, `resources/list` and `resources/templates/list` branches each create an `OrderedJson` and pass it to `resultAnswer`. That function forwards to `answer`, which calls `compact(body)` to turn the value into text before `answerHead` puts it after the id. None of the three results depends on the parameters or on server state. Each request therefore pays for a JSON value, a serializer run and a temporary string, only to produce a few constant characters. A client that uses `ping` as a keep-alive probably repeats this for the whole session.

The cause is that `answer` accepts only an `OrderedJson`, so a branch that already knows its text has no way to supply it. I make `answer` take the body as compact JSON text and move the `compact` call into `resultAnswer`. The three branches then pass literals, while `initialize` keeps going through `resultAnswer` because its result is computed from the request. Keeping a serialized copy in a static variable would also avoid the repeated work, but it adds an initialization for text this short, and a literal is simpler. The file already writes error answers directly for a similar reason, so this fits its style.

For a `ping` with id 7, the present code serializes an empty object to `{}` and returns `{"jsonrpc":"2.0","id":7,"result":{}}`. The new code returns the same line, but the `{}` comes straight from the literal. For `resources/list` with id `"a"`, both give `{"jsonrpc":"2.0","id":"a","result":{"resources":[]}}`. The literals must follow the library's compact form, with no spaces after colons, or the output would differ.

The risk is a typing mistake in a literal, since no serializer guarantees valid JSON there any more. A test should compare the complete answer line for each of the three methods, with both a numeric and a string id. An `initialize` request is worth checking too, because its result still passes through `compact`, now called one level higher. I still have to check that no other code in the file passes a JSON value to `answer` directly.

@@ -33,14 +33,15 @@
   return out;
 }
 
-std::string answer(std::string_view id, std::string_view member, const OrderedJson& body) {
-  std::string out = answerHead(id, member, compact(body));
+// `body` is compact JSON text.
+std::string answer(std::string_view id, std::string_view member, std::string_view body) {
+  std::string out = answerHead(id, member, body);
   out += '}';
   return out;
 }
 
 std::string resultAnswer(std::string_view id, const OrderedJson& result) {
-  return answer(id, "result", result);
+  return answer(id, "result", compact(result));
 }
 
 // Written directly, in the library's form: a message may be tens of MiB.
@@ -155,14 +156,16 @@
   }
 
   if (method == "initialize") return resultAnswer(id, initializeResult(args));
-  if (method == "ping") return resultAnswer(id, OrderedJson::object());
+  // Results that are the same for every request are given as text, in the library's compact form:
+  // no JSON value is built and dumped for them.
+  if (method == "ping") return answer(id, "result", "{}");
   if (method == "tools/list") return toolsListAnswer(id);
   if (method == "tools/call") return callTool(ctx, args, id);
   if (method == "resources/list") {
-    return resultAnswer(id, OrderedJson{{"resources", OrderedJson::array()}});
+    return answer(id, "result", R"({"resources":[]})");
   }
   if (method == "resources/templates/list") {
-    return resultAnswer(id, OrderedJson{{"resourceTemplates", OrderedJson::array()}});
+    return answer(id, "result", R"({"resourceTemplates":[]})");
   }
   if (method == "resources/read") {
     std::string uri;
